The preference defaults test is harder to read and maintain than it should be. The checks that a sort or a layout keeps its place in its list, survives its raw value and maps onto the model are written out twice, so the two copies can drift apart. Two expected sets of defaults are bare rows of values, four of them unlabelled booleans. State the shared checks once, and label every value in those two sets. A failed shared check should name the list and, within a list, the case. A wrong length in the sort list should no longer hide the layout results. Keep all present checks.

The second test runs the same procedure on two enums. For KestruneResultsSort it asserts that allResultsSorts() is as long as the sorts table. It then walks both by index, comparing the listed case, the case recovered through resultsSortFromRawValue(rawValue(...)) and the result of sortOrder. For KestruneRecoveryOrganization it does exactly the same with allRecoveryOrganizations(), recoveryOrganizationFromRawValue and organizeMode. Only the names differ between the two loops.

The cost of that copy is drift. The comments that explain the size check and the round trip sit only on the first loop, so the second already says less than the first. If someone adds a further check to one loop, nothing reminds them to add it to the other. The .first and .second accesses also make each line read as plumbing rather than as a statement about a case and its model value.

The first test has a related weakness in two expectations. The case that stores every key expects D{KestruneResultsSort::size, true, KestruneRecoveryOrganization::cameraThenDate, true, false, false}, and the check that pins the shipped values lists discovery, false, oneFolder, false, true, true. To know which boolean is which, a reader has to open KestruneDefaults and count its members. Both problems come from expectations that do not say plainly, and in one place, what they expect.

For the loops I want one function template in the test's unnamed namespace, expectCasesRoundTripAndMap, parameterised on the preference enum and the model enum. It takes the listed span, the table of pairs, the function that parses a raw value and the function that maps onto the model. All template arguments can be deduced, because the span and the vector of pairs carry the types, and the two functions passed for each list have a single overload each. The rawValue function is overloaded, so I call it inside the template, where the type of its argument selects the right overload.

A macro could also remove the copy, but it would be harder to read and would give up type checking at the call. A typed test suite would need a traits type for each enum to supply the functions and the table, which is more code than the two loops it would replace. A plain template with function pointers is the smallest option that keeps the tables where they are and leaves their contents alone.

Sharing the body has one drawback that I need to offset. Today the line number of a failure tells me which enum is involved, because each loop has its own lines. Once the checks are shared, that line number only says which check failed. I therefore pass a short label for the list and give it to SCOPED_TRACE at the top of the helper, so that a failure carries either "results sorts" or "recovery organizations".

Inside the loop I add a second trace with the raw value of the current case. These are scoped enums with no printer among the declarations I know of, so GoogleTest probably shows them as numbers or bytes. A name such as cameraThenDate is far quicker to act on. The list label is still needed beside it, because both enums have a case called date and a case called camera.

The size check has to stay fatal and stay ahead of the indexing, since all[i] would otherwise run past the end of a list that is too short. ASSERT_EQ returns from the function that contains it, which is why the helper returns void. This changes one thing when a check fails: today a wrong length in the sort list ends the whole test before the layouts are examined. With the helper, only that call ends, and the layouts and the display names are still checked. That reports more and loosens nothing, because the test still fails.

Take KestruneResultsSort::size, which is at index 3 of the sorts table and is paired with SortOrder::size. The present loop compares allResultsSorts()[3] with size, parses the raw value of size back into size, and compares sortOrder(size) with SortOrder::size. The helper binds value to KestruneResultsSort::size and model to SortOrder::size, then makes the same three comparisons. For the layout camera, the expected model value remains OrganizeMode::byCamera, reached through organizeMode exactly as now.

For the two expected sets I use designated initializers that name all six members. The first set still means showOnlyIntact true, revealDestinationAfterRecovery true, and both skipExactDuplicates and useOriginalNames false. The shipped set still means false, false, true and true for those same four booleans. Designators must follow declaration order, so exchanging two names is rejected by the compiler, whereas exchanging two bare booleans compiles silently today. I name the members that equal their default too, because the shipped check exists to pin those values and must not borrow them from the struct.

The helper's signature spells out std::span, std::optional and std::string_view, its loop uses std::size_t, and the tables already use std::pair. I include the matching standard headers directly rather than depend on what the preferences header happens to bring in. No other file needs to change, since the helper is local to this test and calls only functions that the test already calls.

This is test code, so its own checks are the measure of the result. What must remain pinned for each enum is the list's length and order, the round trip through the raw value, and the mapping onto the model. The comparisons against D::resolve and against the shipped values keep their meaning, because both expected objects hold the same six values as before. I see no need for a new case, since the aim is to express the present expectations once and legibly.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -20,6 +25,27 @@
 
 using Store = KeyValueStore;
 using D = KestruneDefaults;
+
+// Expects `all` to list the cases of `expected` in the same order, each case to come back from its
+// raw value, and `toModel` to give the model's value paired with it. `list` names the list in
+// failures, whose line numbers are the same for every caller.
+template <class Preference, class Model>
+void expectCasesRoundTripAndMap(const char* list, std::span<const Preference> all,
+                                const std::vector<std::pair<Preference, Model>>& expected,
+                                std::optional<Preference> (*fromRawValue)(std::string_view),
+                                Model (*toModel)(Preference)) {
+  SCOPED_TRACE(list);
+  // Checks the sizes first, so the indexing below stays in range.
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [value, model] = expected[i];
+    SCOPED_TRACE(rawValue(value));
+    EXPECT_EQ(all[i], value);
+    // Converts to the raw value and back, which must give the same case.
+    EXPECT_EQ(fromRawValue(rawValue(value)), value);
+    EXPECT_EQ(toModel(value), model);
+  }
+}
 
 TEST(KestruneDefaults, ResolveTakesOnlyValuesOfTheRightKindAndFallsBackToTheShippedOnes) {
   // A default-built KestruneDefaults holds the shipped values; the check at the end pins what they
@@ -41,7 +67,14 @@
          s.setBoolean(D::kSkipExactDuplicatesKey, false);
          s.setBoolean(D::kUseOriginalNamesKey, false);
        },
-       D{KestruneResultsSort::size, true, KestruneRecoveryOrganization::cameraThenDate, true, false, false}},
+       D{
+           .resultsSort = KestruneResultsSort::size,
+           .showOnlyIntact = true,
+           .recoveryOrganization = KestruneRecoveryOrganization::cameraThenDate,
+           .revealDestinationAfterRecovery = true,
+           .skipExactDuplicates = false,
+           .useOriginalNames = false,
+       }},
       {"a switch stored as the integer 0 or 1 is not a Boolean",
        [](Store& s) {
          s.setInteger(D::kSkipExactDuplicatesKey, 0);
@@ -78,8 +111,15 @@
     c.store(*store);
     EXPECT_EQ(D::resolve(*store), c.expected) << c.name;
   }
-  EXPECT_EQ(shipped,
-            (D{KestruneResultsSort::discovery, false, KestruneRecoveryOrganization::oneFolder, false, true, true}));
+  // Names every member, so that none is taken from the defaults being pinned.
+  EXPECT_EQ(shipped, (D{
+                         .resultsSort = KestruneResultsSort::discovery,
+                         .showOnlyIntact = false,
+                         .recoveryOrganization = KestruneRecoveryOrganization::oneFolder,
+                         .revealDestinationAfterRecovery = false,
+                         .skipExactDuplicates = true,
+                         .useOriginalNames = true,
+                     }));
 }
 
 TEST(KestruneDefaults, EveryCaseRoundTripsAndMapsOntoTheModelsOrderAndLayout) {
@@ -87,26 +127,15 @@
       {KestruneResultsSort::discovery, SortOrder::discovery}, {KestruneResultsSort::date, SortOrder::date},
       {KestruneResultsSort::camera, SortOrder::camera},       {KestruneResultsSort::size, SortOrder::size},
       {KestruneResultsSort::name, SortOrder::name},           {KestruneResultsSort::condition, SortOrder::condition}};
-  // Checks the sizes first, so the indexing below stays in range.
-  ASSERT_EQ(allResultsSorts().size(), sorts.size());
-  for (std::size_t i = 0; i < sorts.size(); ++i) {
-    EXPECT_EQ(allResultsSorts()[i], sorts[i].first);
-    // Converts to the raw value and back, which must give the same case.
-    EXPECT_EQ(resultsSortFromRawValue(rawValue(sorts[i].first)), sorts[i].first);
-    EXPECT_EQ(sortOrder(sorts[i].first), sorts[i].second);
-  }
+  expectCasesRoundTripAndMap("results sorts", allResultsSorts(), sorts, resultsSortFromRawValue, sortOrder);
   const std::vector<std::pair<KestruneRecoveryOrganization, OrganizeMode>> layouts = {
       {KestruneRecoveryOrganization::oneFolder, OrganizeMode::oneFolder},
       {KestruneRecoveryOrganization::camera, OrganizeMode::byCamera},
       {KestruneRecoveryOrganization::date, OrganizeMode::byDate},
       {KestruneRecoveryOrganization::cameraThenDate, OrganizeMode::byCameraThenDate},
       {KestruneRecoveryOrganization::originalFolders, OrganizeMode::originalFolders}};
-  ASSERT_EQ(allRecoveryOrganizations().size(), layouts.size());
-  for (std::size_t i = 0; i < layouts.size(); ++i) {
-    EXPECT_EQ(allRecoveryOrganizations()[i], layouts[i].first);
-    EXPECT_EQ(recoveryOrganizationFromRawValue(rawValue(layouts[i].first)), layouts[i].first);
-    EXPECT_EQ(organizeMode(layouts[i].first), layouts[i].second);
-  }
+  expectCasesRoundTripAndMap("recovery organizations", allRecoveryOrganizations(), layouts,
+                             recoveryOrganizationFromRawValue, organizeMode);
   EXPECT_EQ(displayName(KestruneResultsSort::size), "Largest first");
   EXPECT_EQ(displayName(KestruneRecoveryOrganization::cameraThenDate), "By camera, then date");
   // An empty raw value gives nullopt rather than a default.
